The remote ASP traffic tests check the peer's state in remote ASs 1 and 4 only while the peer is inactive. Once an ASPAC activates it, they look at the notifications and the overall state, so a wrong state in one AS could pass. Please have them pin the peer's state in both ASs after activation and as it is deactivated again. They should also show that a peer whose ASPACs were refused, or went unacknowledged for want of a buffer, can still be activated normally. An inactive peer's ASPIA should get the same no-buffer check.

ExpectUnchanged is the one helper here that reads the peer's per-AS state. It compares raspm_state with M3_RASPM_INACTIVE, compares ras_state[1] and ras_state[4] with M3_ASP_INACTIVE, and requires the management ring to be empty. Those values are fixed, so the helper can only describe a peer that has not been activated. As soon as a test activates the peer, it falls back to reading raspm_state alone, or to reading only the RASP-STATE notifications.

That leaves a gap, because the notifications and the stored state are separate outputs of the stack. raspm_state says that the peer is active somewhere, but not where. The notification list says what was told to layer management, but not what was written to ras_state. If the two disagreed, the tests would pass as long as the notifications looked right.

A concrete input shows this. In the good-RC test the peer sends an ASPAC, and the stack tells the pair of remote AS 1 and M3_ASP_ACTIVE. Suppose a faulty stack also wrote M3_ASP_ACTIVE into ras_state[4] without notifying it. Today raspm_state is M3_RASPM_ACTIVE, the view of AS 1 is M3_AS_ACTIVE, and everything passes. With the new check, ras_state[4] is expected to be M3_ASP_INACTIVE, so the value 2 is compared with 1 and the test fails at the right place.

I want a helper that takes the three expected values, and I want ExpectUnchanged to call it with the inactive ones. ExpectUnchanged then keeps its meaning, including the empty ring, and its present callers need no change. The ring check stays out of the new helper, because the activation tests read their notifications separately, and draining the ring inside it would mix two questions. The alternative is to write three EXPECT_EQ lines at each point, but that repetition is probably how the active side came to be checked less thoroughly in the first place.

The second gap concerns what follows a refusal. The refusal loop verifies the ERRs and the unchanged state for each case and then ends. State that these checks do not read could still be left behind and block a later valid ASPAC. The most direct evidence that a refusal leaves nothing harmful is that the next good ASPAC works. One activation after the loop is enough, since it follows all the cases on the same connection. It also needs the peer unlocked, and the loop assigns locked from each case, so the final value is the last case's; that case is probably an unlocked one, like most refusals that are not about locking.

The no-buffer test has the same shortcoming. It feeds one ASPAC for kRC1 while DryPools holds the buffers, then sees that nothing was sent and nothing changed. A real peer that gets no acknowledgement sends its message again, so the repeat matters as much as the first attempt. After the pools are released, the same ASPAC should produce the acknowledgement for kRC1 followed by the AS-ACTIVE notification, exactly as for a peer that never failed.

Both places need the same activation check, so it belongs in the fixture too. It sends an ASPAC without a traffic mode for kRC1 and expects two messages in order, AspacAck(kAbsent, {kRC1}) and AsActive(kRC1). It then expects one RASP-STATE notification for remote AS 1, M3_RASPM_ACTIVE overall, active in AS 1 and inactive in AS 4, and the view of AS 1 in M3_AS_ACTIVE. The type alias Pairs is declared after the class, so the helper spells out the vector of pairs, as RaspStates does for its return type.

For ASPIA without a buffer I only cover the inactive peer. In that state an ASPIA is acknowledged and changes nothing, so with no buffer the outcome has to be no message and the same state. What an active peer's ASPIA does when its acknowledgement cannot be built is a separate question. I would have to check the handler before writing an expectation, so I leave that case out instead of guessing. The two messages go into a small table with a name for SCOPED_TRACE, in the style of the refusal cases.

The ASPIA test gains the most from the three-value check. After the ASPAC for kRC1 and kRC4 the peer must be active in both. After the ASPIA for kRC4 it must be active in AS 1 and inactive in AS 4, which states directly what the present message "still active in remote AS 1" only implies. The ASPIA without RCs that follows is not handled, so the same values must hold and no RASP-STATE notification may appear. After the ASPIA for kRC1 all three values are inactive and the view of AS 1 is pending.

I also want a last step there: another ASPIA for kRC1 once the peer is back in RASP-INACTIVE. The start of the test covers an inactive peer that has never been active, whereas this one has left a pending AS behind. The acknowledgement must be the only message sent, nothing may be notified, and the view must remain in M3_AS_PENDING. That guards against an acknowledgement that disturbs the pending AS.

The two remaining activation tests need only small additions. The good-RC test should look at both ASs after the first ASPAC and again after the repeated one, so that "nothing told twice" is matched by nothing changed. The test without RCs clears the peer's membership in AS 4 before activating it, and should confirm that only AS 1 becomes active before the membership is restored.

These expectations rest on the behaviour that the tests already fix: the order of the acknowledgement and the AS-ACTIVE notification, the exact RASP-STATE lists, and the unchanged state after a refusal. No present check is lost, since each replaced raspm_state comparison is among the three that the new helper makes. Nothing outside the tests is affected. The activated AS may be left active when a test ends, but the good-RC test ends that way as well, so the fixture's cleanup should already cope with it.

@@ -73,11 +73,26 @@
                            {m3test::Param(M3_TAG_STATUS, m3test::U32(0x00010003)),
                             m3test::Param(M3_TAG_ROUTING_CONTEXT, m3test::U32(rc))});
     }
+    // The peer's overall state and its state in each of the remote ASs it serves.
+    void ExpectStands(uint8_t raspm, uint8_t in_ras1, uint8_t in_ras4) {
+        EXPECT_EQ(Conn().raspm_state, raspm);
+        EXPECT_EQ(Conn().ras_state[1], in_ras1);
+        EXPECT_EQ(Conn().ras_state[4], in_ras4);
+    }
     void ExpectUnchanged() {
-        EXPECT_EQ(Conn().raspm_state, M3_RASPM_INACTIVE);
-        EXPECT_EQ(Conn().ras_state[1], M3_ASP_INACTIVE);
-        EXPECT_EQ(Conn().ras_state[4], M3_ASP_INACTIVE);
+        ExpectStands(M3_RASPM_INACTIVE, M3_ASP_INACTIVE, M3_ASP_INACTIVE);
         EXPECT_TRUE(m3test::DrainMgmt().empty());
+    }
+    // A good ASPAC for remote AS 1 from the peer as SetUp left it: acknowledged, the AS told
+    // active, remote AS 4 not touched.
+    void ExpectActivatesInRAS1() {
+        ASSERT_EQ(Feed(m3test::Aspac(kAbsent, {kRC1})), 0);
+        EXPECT_EQ(Sent(),
+                  (std::vector<Bytes>{m3test::AspacAck(kAbsent, {kRC1}), AsActive(kRC1)}));
+        EXPECT_EQ(RaspStates(),
+                  (std::vector<std::pair<int32_t, uint8_t>>{{1, M3_ASP_ACTIVE}}));
+        ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
+        EXPECT_EQ(ViewState(1), M3_AS_ACTIVE);
     }
 
     int conn_id_ = -1;
@@ -115,6 +130,8 @@
         EXPECT_EQ(Sent(), k.errs);
         ExpectUnchanged();
     }
+    // The refusals leave nothing behind that keeps a good ASPAC from being applied.
+    ExpectActivatesInRAS1();
 }
 
 TEST_F(RemoteTM, GoodRCsOfAnAspacAreAcknowledgedAfterTheErrForTheRest) {
@@ -126,13 +143,15 @@
                           AsActive(kRC1),
                       }));
     EXPECT_EQ(RaspStates(), (Pairs{{1, M3_ASP_ACTIVE}}));
-    EXPECT_EQ(Conn().raspm_state, M3_RASPM_ACTIVE);
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
     EXPECT_EQ(ViewState(1), M3_AS_ACTIVE);
 
-    // Again in RASP-ACTIVE: acknowledged once more, nothing told twice.
+    // Again in RASP-ACTIVE: acknowledged once more, nothing told twice, nothing changed.
     ASSERT_EQ(Feed(m3test::Aspac(M3_TRAFFIC_MODE_OVERRIDE, {kRC1})), 0);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{m3test::AspacAck(M3_TRAFFIC_MODE_OVERRIDE, {kRC1})}));
     EXPECT_TRUE(m3test::DrainMgmt().empty());
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
+    EXPECT_EQ(ViewState(1), M3_AS_ACTIVE);
 }
 
 // Without RCs the ASPAC names the peer's one remote AS; one that activates nothing is refused.
@@ -154,6 +173,8 @@
     ASSERT_EQ(Feed(m3test::Aspac(kAbsent)), 0);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{m3test::AspacAck(kAbsent), AsActive(kRC1)}));
     EXPECT_EQ(RaspStates(), (Pairs{{1, M3_ASP_ACTIVE}}));
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
+    EXPECT_EQ(ViewState(1), M3_AS_ACTIVE);
     v4->member[kPeer] = 1;
 }
 
@@ -163,19 +184,29 @@
     ExpectUnchanged();
 
     ASSERT_EQ(Feed(m3test::Aspac(kAbsent, {kRC1, kRC4})), 0);
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_ACTIVE);
     Sent();
     m3test::DrainMgmt();
     ASSERT_EQ(Feed(m3test::Aspia({kRC4})), 0);
     EXPECT_EQ(Sent().at(0), m3test::AspiaAck({kRC4}));
     EXPECT_EQ(RaspStates(), (Pairs{{4, M3_ASP_INACTIVE}}));
-    EXPECT_EQ(Conn().raspm_state, M3_RASPM_ACTIVE) << "still active in remote AS 1";
+    // Still active in remote AS 1.
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
     ASSERT_EQ(Feed(m3test::Aspia()), 0); // serving two remote ASs, it must name them
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m3errno, M3_E_EVENT_NOT_HANDLED);
+    EXPECT_TRUE(RaspStates().empty());
+    ExpectStands(M3_RASPM_ACTIVE, M3_ASP_ACTIVE, M3_ASP_INACTIVE);
     ASSERT_EQ(Feed(m3test::Aspia({kRC1})), 0);
     EXPECT_EQ(Sent().at(0), m3test::AspiaAck({kRC1}));
     EXPECT_EQ(RaspStates(), (Pairs{{1, M3_ASP_INACTIVE}, {-1, M3_ASP_INACTIVE}}));
-    EXPECT_EQ(Conn().raspm_state, M3_RASPM_INACTIVE);
+    ExpectStands(M3_RASPM_INACTIVE, M3_ASP_INACTIVE, M3_ASP_INACTIVE);
+    EXPECT_EQ(ViewState(1), M3_AS_PENDING);
+
+    // Back in RASP-INACTIVE: only acknowledged again, the pending AS left as it is.
+    ASSERT_EQ(Feed(m3test::Aspia({kRC1})), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{m3test::AspiaAck({kRC1})}));
+    ExpectUnchanged();
     EXPECT_EQ(ViewState(1), M3_AS_PENDING);
 }
 
@@ -200,12 +231,27 @@
 }
 
 TEST_F(RemoteTM, WithoutABufferForTheAckNothingIsApplied) {
-    {
-        m3test::DryPools dry;
-        ASSERT_EQ(Feed(m3test::Aspac(kAbsent, {kRC1})), 0);
-    }
-    EXPECT_TRUE(Sent().empty());
-    ExpectUnchanged();
+    const struct {
+        const char *what;
+        Bytes msg;
+    } cases[] = {
+        {"ASPAC", m3test::Aspac(kAbsent, {kRC1})},
+        {"ASPIA", m3test::Aspia({kRC1})},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        {
+            m3test::DryPools dry;
+            ASSERT_EQ(Feed(k.msg), 0);
+        }
+        EXPECT_TRUE(Sent().empty());
+        ExpectUnchanged();
+    }
+    // With buffers again, the peer's repeated messages are answered as if they were the first.
+    ASSERT_EQ(Feed(m3test::Aspia({kRC1})), 0);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{m3test::AspiaAck({kRC1})}));
+    ExpectUnchanged();
+    ExpectActivatesInRAS1();
 }
 
 // Between two ASPs: local ASP 0 serves local AS 0 (RC 0x100) and registers the peer, remote
